Certificate authorities often hand out their chains as PKCS #7 bundles (.p7b), and key tools write private keys as DER. A store folder silently ignores both today, so the user has to convert such files by hand before a chain is found or a certificate can sign. Opening a store should take the certificates and revocation lists of a signerless PKCS #7 bundle, in PEM or DER, and in "MY" an unencrypted DER PKCS #8 key, under the existing file permission rule. Bundled certificates come after the folder's others, without repeating any already there. Messages that carry a signer stay ignored.

The gap is in `parse_pem_or_der`. The PEM part works on an `X509_INFO` stack, which has room for certificates, revocation lists and keys but not for a PKCS #7 message, so a block with the label "PKCS7" contributes nothing to `found`. The DER part tries `d2i_X509`, then `d2i_X509_CRL`, and then gives up. A .p7b file and a DER private key both reach the end of the function without leaving anything in `out`, and nothing tells the user that the file was passed over.

This matters because those two forms are common. An authority tends to offer its intermediates as one .p7b, and a private key saved with a .key or .der name is frequently PKCS #8 in DER. The public header describes the stores as folders of PEM, DER or PKCS #12 files, and says that "MY" holds certificates with their private keys. A user who puts a DER key there has a fair reason to expect that it works.

For the bundle I use the CMS functions and not the older PKCS7 ones. Both read the same signed-data structure, and the file already uses `CMS_ContentInfo` for signatures, so this needs no further header. `CMS_get1_certs` and `CMS_get1_crls` hand out new references, which I move from their stacks into the `FileObjects` vectors. Either call may return a null stack when the message has no such objects, so each loop tests the stack before it asks for the count.

Not every signed-data message is a bundle. Someone may save a detached signature into a store folder, and that message usually carries the signer's certificate. If `parse_bundle` took it, a stray signature file in "ROOT" would turn its certificates into trusted roots. I therefore accept only a message of type `NID_pkcs7_signed` with no signer infos, which is the form in which authorities distribute chains. Signed messages stay ignored, as they are now.

In PEM, a bundle can stand next to ordinary certificates in one file. I considered replacing the `PEM_X509_INFO_read_bio` pass with my own walk over all blocks, but that would put the existing handling of keys and certificates at risk for no gain. A second, small pass with `PEM_read_bio` picks out just the blocks labelled "PKCS7", "PKCS #7 SIGNED DATA" or "CMS". It sees every readable block of the file, possibly a private key too, so it releases the data with `OPENSSL_clear_free`.

That second pass runs before the test of `found`. A file with one plain certificate and one bundle therefore gives both, and a file that holds only a bundle counts as recognised and does not fall through to the DER attempts. If the pass meets a malformed block it stops, and the bundles read up to that point are kept.

For the DER key I decode `PKCS8_PRIV_KEY_INFO` and convert it with `EVP_PKCS82PKEY`. A decoder that detects any key format would cover more, but it also brings in the question of encrypted input, and the comment above `no_password` says that a key file must never cause a password prompt. An encrypted PKCS #8 file begins with an algorithm identifier where the plain form has a version number, so `d2i_PKCS8_PRIV_KEY_INFO` rejects it and nobody is asked. The older key encodings that belong to a single algorithm are outside this task.

The key attempt comes last and only when `wantKeys` is set. The header promises that a private key is taken only from a file nobody else can read, and the PEM branch relies on the same parameter, so the DER branch follows that rule without a second check. When `wantKeys` is false the function returns before the key is decoded at all.

Duplicates need a decision. An authority's bundle usually contains the user's own certificate along with the chain, and the user often has that certificate in a separate file as well. If bundled certificates were simply appended to `certs`, the same certificate would appear twice when the store is enumerated, and the signature engine walks stores that way to find certificates. I do not want to remove duplicates in general, though, because that would change what existing folders give.

So bundled certificates get their own vector, `bundled`, in `FileObjects`. Once `load_folder` has gone through all files, it walks `now` and adds each bundled certificate that `contains_cert` does not find in `certs`. The comparison is `X509_cmp`, so it concerns the whole certificate and not only its name. It is linear for each certificate, which is acceptable for the handful of certificates in such a folder.

Adding them last also protects the order. The certificates that a folder gives today keep their positions relative to each other, and the bundled ones follow. A lookup that takes the first match in the folder is then not diverted by a bundle whose name happens to sort early. `now` is a `std::map` keyed by file name, so several bundles are still taken in name order. The comment at the top described only file order, so it now mentions the bundles too.

The cache needs little. `now` already owns one `FileObjects` for each file, and the new vector becomes part of it. The move assignment has to swap `bundled` as well, because a `CachedFile` is moved into the map, and without that swap a bundle's certificates would be lost on the way. The destructor has to free them. The merge takes its own reference with `X509_up_ref` before the certificate goes into `certs`, as the entries of that vector are released separately from the cached ones.

Take a folder "CA" with one file, chain.p7b, that holds two intermediates. Under the present lines `found` is 0, both DER attempts fail, and the file gives nothing; now `bundled` holds two certificates and `certs` ends up with both. Next take "MY" with signer.crt, a private DER signer.key, and signer.p7b that contains the same signer certificate and its issuer. Today `certs` has one entry and no key is read. Afterwards the key is read, the bundle's copy of the signer is skipped, and `certs` holds the signer followed by the issuer. The matching of keys to certificates comes after the merge, so a certificate that exists only in a bundle should be able to get its key as well.

Tests should pin down a bundle in PEM and in DER, one that carries a revocation list, and a PEM file that mixes a plain certificate with a bundle. A signed message in the folder must add no certificate. A certificate present both alone and in a bundle must be enumerated once, also when the bundle's name sorts first. For keys, a DER PKCS #8 file readable by its owner alone should make `pwc_has_private_key` answer 1, while the same file with group read permission, or an encrypted one, should leave it at 0. Opening the store a second time should give the same list, which exercises the cached path.

@@ -2,8 +2,10 @@
  * pw_crypto.cpp - the certificate and signature layer over OpenSSL 3 (see pw_crypto.h).
  *
  * A store is read whole when it is opened: every file of its folder, in name order,
- * each certificate of a file in file order.  Certificates are shared, reference-counted
- * records; the store keeps one reference to each, every handle given out another.
+ * each certificate of a file in file order.  What PKCS #7 bundles hold comes after the
+ * other certificates of the folder, without those already there.  Certificates are
+ * shared, reference-counted records; the store keeps one reference to each, every
+ * handle given out another.
  */
 #include "pw_crypto.h"
 
@@ -175,21 +177,25 @@
 }
 
 // What one file holds: certificates, private keys (taken only when wanted and when the
-// file is the user's alone), revocation lists.
+// file is the user's alone), revocation lists.  The certificates of a PKCS #7 bundle are
+// kept apart: a bundle often repeats a certificate that also has a file of its own.
 struct FileObjects {
     std::vector<X509 *> certs;
+    std::vector<X509 *> bundled;
     std::vector<EVP_PKEY *> keys;
     std::vector<X509_CRL *> crls;
     FileObjects() = default;
     FileObjects(FileObjects &&) = default;
     FileObjects &operator=(FileObjects &&other) noexcept {
         std::swap(certs, other.certs);
+        std::swap(bundled, other.bundled);
         std::swap(keys, other.keys);
         std::swap(crls, other.crls);
         return *this;
     }
     ~FileObjects() {
         for (X509 *x : certs) X509_free(x);
+        for (X509 *x : bundled) X509_free(x);
         for (EVP_PKEY *k : keys) EVP_PKEY_free(k);
         for (X509_CRL *c : crls) X509_CRL_free(c);
     }
@@ -240,6 +246,71 @@
 // one from the terminal): an encrypted key is simply not taken.
 int no_password(char *, int, int, void *) { return 0; }
 
+// A PKCS #7 bundle (.p7b, .p7c): a signed-data message without any signer, made only to
+// carry certificates and revocation lists.  A message that somebody signed is not one:
+// its certificates belong to the signature and were not put here to be trusted.
+// false when the bytes are no bundle.
+bool parse_bundle(const unsigned char *bytes, long length, FileObjects &out) {
+    const unsigned char *p = bytes;
+    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, length);
+    if (!cms) return false;
+    const bool bundle = OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed &&
+                        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) < 1;
+    if (bundle) {
+        // Both stacks hold references of their own, which move to out.
+        STACK_OF(X509) *certs = CMS_get1_certs(cms);
+        while (certs && sk_X509_num(certs) > 0) out.bundled.push_back(sk_X509_shift(certs));
+        sk_X509_pop_free(certs, X509_free);
+        STACK_OF(X509_CRL) *crls = CMS_get1_crls(cms);
+        while (crls && sk_X509_CRL_num(crls) > 0) out.crls.push_back(sk_X509_CRL_shift(crls));
+        sk_X509_CRL_pop_free(crls, X509_CRL_free);
+    }
+    CMS_ContentInfo_free(cms);
+    return bundle;
+}
+
+// The labels a bundle goes by in PEM.
+bool is_bundle_label(const char *label) {
+    return !std::strcmp(label, PEM_STRING_PKCS7) || !std::strcmp(label, PEM_STRING_PKCS7_SIGNED) ||
+           !std::strcmp(label, PEM_STRING_CMS);
+}
+
+// The bundles among the PEM blocks of a file, which PEM_X509_INFO_read_bio passes over.
+// true when there was one.
+bool parse_pem_bundles(const std::string &bytes, FileObjects &out) {
+    BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    if (!bio) return false;
+    bool any = false;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &label, &header, &data, &length) == 1) {
+        if (is_bundle_label(label) && parse_bundle(data, length, out)) any = true;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));  // the block may be a private key
+    }
+    BIO_free(bio);
+    return any;
+}
+
+// A private key alone in a DER file: PKCS #8, not encrypted.  An encrypted one has
+// another structure, fails to decode and is not taken, as in PEM.
+EVP_PKEY *parse_der_key(const std::string &bytes) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(bytes.size()));
+    if (!info) return nullptr;
+    EVP_PKEY *key = EVP_PKCS82PKEY(info);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return key;
+}
+
+bool contains_cert(const std::vector<X509 *> &certs, const X509 *wanted) {
+    return std::any_of(certs.begin(), certs.end(),
+                       [wanted](const X509 *x) { return X509_cmp(x, wanted) == 0; });
+}
+
 void parse_pem_or_der(const std::string &bytes, bool wantKeys, FileObjects &out) {
     BIO *bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     if (!bio) return;
@@ -267,15 +338,23 @@
         }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (parse_pem_bundles(bytes, out)) ++found;
     if (found) return;
-    // One DER object: a certificate or a revocation list.
+    // One DER object: a certificate, a revocation list, a bundle or a private key.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     if (X509 *x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
         out.certs.push_back(x);
         return;
     }
     p = reinterpret_cast<const unsigned char *>(bytes.data());
-    if (X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()))) out.crls.push_back(c);
+    if (X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()))) {
+        out.crls.push_back(c);
+        return;
+    }
+    p = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (parse_bundle(p, static_cast<long>(bytes.size()), out)) return;
+    if (!wantKeys) return;
+    if (EVP_PKEY *key = parse_der_key(bytes)) out.keys.push_back(key);
 }
 
 // Read one file of a store folder: never through a link, never blocking on what
@@ -369,6 +448,14 @@
                 store->crls.push_back(c);
             }
         }
+        // Bundled certificates go last, in the order of the file names, so that they
+        // neither repeat nor come before a certificate with a file of its own.
+        for (const auto &file : now)
+            for (X509 *x : file.second.objects.bundled) {
+                if (contains_cert(certs, x)) continue;
+                X509_up_ref(x);
+                certs.push_back(x);
+            }
         cached = std::move(now);
     }
     closedir(d);
